The findings answer gives a page the line, column, object and frame of each place, but not what the check found there. It also doesn't say that a long list of places was cut short. A user has to open the file to learn what is wrong at line 7.

Each place should carry the check's own words: "found", "expected", and, where the check has wording that fits the action, "effect" and "in_scene". It should also say whether it lies "behind" the announced frames. Each finding should say how many places were "left_out". Existing members stay as they are.

`WritePlace` receives the whole `Finding`, yet it takes only `line` and `column` from it and adds the object and frame from `PlaceInTake`. The same `Finding` also holds `found`, `expected`, `effect`, `when_converted`, `in_scene` and `is_behind`. The check has already worded what is wrong at that exact spot, and those words are dropped just before they would reach the page. So the data is there, and this is purely a matter of what gets written.

The second gap is the length of the list. `FindingList` keeps at most `kMostKeptOfARule` findings of a rule, which is 20, separately for those behind the announced frames and for the others. `kept_` comes from `Sorted()`, which returns only the kept ones. A page that gets 20 places cannot tell from the list whether there were 20 findings or thousands.

Take a cell at line 7, column 3 whose `found` is "1,5", read as object 2 in frame 0, not behind the announced frames, with non-empty `expected` and `effect` texts. Today its place has `line` 7, `column` 3, `object` 2 and `frame` 0, and nothing else. With the new members, the same four come first with the same values, followed by `behind` false, `found` "1,5", the `expected` text and, for an import, the `effect` text. `in_scene` follows only if the check wrote something there.

For the count, suppose a rule has 5000 findings and none of them is behind the announced frames. `Total::LeftOut` gives 5000 minus 20 minus 0, so the finding says `left_out` 4980. With 5000 findings of which 100 are behind, 20 are kept from each group and the result is 4960. A rule with three findings says 0. I write the member even when it is 0, so the page has one number to test and need not treat absence as a special case.

I could subtract the number of places written from the reported count instead. That would mix two things, though: a kept finding whose line is 0 has no place in the file, and it would then look like one that was cut off. `Totals()` already answers the question I mean, namely how many findings were counted but not kept. I look the code up there and treat a missing code as nothing left out, because a report could in principle hold a code that the check's list does not have.

The words about the effect need more care, because they depend on the action. `effect` is documented as what the import makes of the finding, and `when_converted` replaces it for a conversion, unless it is empty because the two are the same. So `kConvert` takes `when_converted` and falls back to `effect`. `kImport`, `kApply` and `kInspect` take `effect`, since looking at a file shows what its reader makes of it. This is why `FindingsWriter` now needs the action, which `TellFindings` already has at hand.

`kRewrite` gets no `effect`. The check has no wording for writing the file out again, and handing over the import's sentence there would tell the user something that may be false. `found` and `expected` describe the file itself, so they hold for a rewrite as well and are still written. `kExport` shares that branch; it only takes scenes, so a take of a motion or marker file probably never gets this far with it, but the switch should name all six actions.

`in_scene` is what a scene makes of a finding, so I send it only for `kImport` and `kApply`, the two actions that end in a scene. I keep it as its own member rather than appending it to `effect`, because joining two sentences would force this code to guess at punctuation, and the page may want to show them apart.

Findings behind the announced frames are another trap. `TakesAnnouncedFrames` is true for import, apply and convert, and what stands behind those frames does not come out of them. Writing that the import reads such a value as zero would be wrong when the import never delivers it. For those actions such a place gets neither `effect` nor `in_scene`, while `behind` is true and explains why. An inspection still gets the `effect`, because it is not one of those actions.

For empty texts I leave the member out, which matches how `object` and `frame` are treated when a place has none. `WriteTextOrNull` would write nulls instead, and then one place object would use two conventions for the same situation. `behind` is a plain yes or no, so it is always written. Quoted bytes from the file can be invalid UTF-8, but `JsonWriter::String` replaces them with U+FFFD, and `WriteText` presumably goes through it.

Lifetimes are simple. The helper returns views into the `Finding` it is given, and those findings live in `kept_` for as long as the writer does. The new reference to the take's `FindingList` is safe because `TellFindings` holds the `Take` by reference for the whole call, and the writer is a local inside it. `findings_` has to be declared before `kept_`, because `kept_` is now initialised from it. The file is not read any more often than before.

Tests should pin a marker file with one unreadable number and check its `found` and `expected` texts for an import and a rewrite, with `effect` present only for the import. A conversion should be checked with a finding that has its own `when_converted` text and with one that has none. A finding behind the announced frames should show `behind` true without `effect` on import, and with it on inspect. Finally, 21 findings of one rule, none of them behind, should give 20 places and `left_out` 1, while 20 findings give 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answer that tells a page the findings of a take for an action. TellFindings
  * refuses actions that do not take the file's kind and embeds the program's own JSON report.
- * FindingsWriter then writes each reported finding, with the indices of the objects it names and
- * the places of the kept findings with its code. It reads the file once, in its constructor, to
- * learn which object and frame each kept finding's place belongs to.
+ * FindingsWriter then writes each reported finding, with the indices of the objects it names, the
+ * places of the kept findings with its code, each in the words of the check, and how many findings
+ * were not kept. It reads the file once, in its constructor, to learn which object and frame each
+ * kept finding's place belongs to.
  */
 #include "web/core/told_findings.h"
 
@@ -26,10 +27,43 @@
 using orvane::ReportedFinding;
 using Layout = JsonWriter::Layout;
 
+// What the check says that an action makes of one finding; empty where it says nothing. The texts
+// are those of the finding, and live as long.
+struct EffectWords {
+  std::string_view effect{};
+  std::string_view in_scene{};
+};
+
+EffectWords EffectWordsFor(const Finding& finding, orvane::Action action) {
+  // What is behind the announced frames does not come out of such an action, so that it makes
+  // nothing of the finding.
+  if (finding.is_behind && TakesAnnouncedFrames(action)) return {};
+  switch (action) {
+    case orvane::Action::kInspect:
+      return {finding.effect, {}};
+    case orvane::Action::kImport:
+    case orvane::Action::kApply:
+      return {finding.effect, finding.in_scene};
+    case orvane::Action::kConvert:
+      // Empty when a conversion does the same as the import.
+      return {finding.when_converted.empty() ? finding.effect : finding.when_converted, {}};
+    case orvane::Action::kExport:
+    case orvane::Action::kRewrite:
+      // The check words only what imports and conversions do.
+      return {};
+  }
+  return {};
+}
+
 class FindingsWriter {
  public:
-  FindingsWriter(const Take& take, JsonWriter& json)
-      : json_(json), contents_(take.GetContents()), kept_(take.Checked().findings.Sorted()) {
+  // `take` and `json` must outlive the writer.
+  FindingsWriter(const Take& take, orvane::Action action, JsonWriter& json)
+      : json_(json),
+        action_(action),
+        findings_(take.Checked().findings),
+        contents_(take.GetContents()),
+        kept_(findings_.Sorted()) {
     for (const std::string& name : contents_.objects) index_of_.emplace(name, index_of_.size());
     std::vector<orvane::LinePlace> places;
     places.reserve(kept_.size());
@@ -52,6 +86,7 @@
     }
     WriteObjects(finding);
     WritePlaces(finding);
+    cli::WriteCount(json_, "left_out", LeftOut(finding.code));
     json_.EndObject();
   }
 
@@ -65,6 +100,13 @@
       if (found != index_of_.end()) json_.Integer(static_cast<std::int64_t>(found->second));
     }
     json_.EndArray();
+  }
+
+  // How many findings of `code` were counted but not kept, so that no place can be told of them.
+  [[nodiscard]] std::size_t LeftOut(std::string_view code) const {
+    const auto& totals = findings_.Totals();
+    const auto total = totals.find(code);
+    return total == totals.end() ? 0 : total->second.LeftOut();
   }
 
   void WritePlaces(const ReportedFinding& finding) {
@@ -83,10 +125,24 @@
     cli::WriteCount(json_, "column", finding.column);
     if (place.object) cli::WriteCount(json_, "object", *place.object);
     if (place.frame) cli::WriteCount(json_, "frame", *place.frame);
+    json_.Key("behind");
+    json_.Bool(finding.is_behind);
+    WriteIfAny("found", finding.found);
+    WriteIfAny("expected", finding.expected);
+    const EffectWords words = EffectWordsFor(finding, action_);
+    WriteIfAny("effect", words.effect);
+    WriteIfAny("in_scene", words.in_scene);
     json_.EndObject();
   }
 
+  // Leaves the member out when the text is empty.
+  void WriteIfAny(std::string_view key, std::string_view text) {
+    if (!text.empty()) cli::WriteText(json_, key, text);
+  }
+
   JsonWriter& json_;
+  const orvane::Action action_;
+  const orvane::FindingList& findings_;  // of the take; kept_ is made of it
   const Contents contents_;
   const std::vector<Finding> kept_;
   std::vector<PlaceInTake> places_;  // of those that are kept
@@ -114,7 +170,7 @@
   json.BeginArray(Layout::kLines);
   // Made only here, after the array has begun, so the file is read anew only for an action that
   // takes the file's kind.
-  FindingsWriter writer(take, json);
+  FindingsWriter writer(take, action, json);
   for (const ReportedFinding& finding : report.findings) writer.Write(finding);
   json.EndArray();
   json.EndObject();
